The tests of the X-scroll and sample-filter dialogs hand them a curve list of only three names. Filling the curve box is work that grows with the plot, and a user waits for it whenever a dialog opens, yet the tests neither time it nor check it on a long list. I want the tests to report how long creating and filling each dialog takes, for a short and a long curve list, wherever the stored curve stands and also when it is unknown. With the long list, entries, selection and the name stored by OK must be checked too.

The path a user waits on here is the opening of a dialog: the constructor builds the form, then SetParam receives the plot's curves and the stored record. The first part costs the same for every plot, while the second depends on the number of curves. The shared list kCurves holds three names, so the part that grows is barely exercised by the tests that use it.

This file holds no production code, so nothing I do here can make the dialogs themselves faster. What it can do is make the cost of opening them measurable, which any later speed-up needs first. It can also pin the results on a long list, so that a faster fill or a faster name search cannot quietly select or store the wrong curve.

Qt Test already has the tool for this in QBENCHMARK, and the file uses Qt Test throughout. The macro repeats its block as often as the measurement needs and reports the time per iteration for each data row. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit depends on the machine and would fail on a slow or busy one. A benchmark adds no pass or fail condition of its own. A slowdown therefore shows in the reported numbers and does not break the run.

The timed block creates a new dialog on every pass and calls SetParam once on it. The alternative is to build one dialog outside the block and call SetParam repeatedly. That would isolate the fill, but it would measure a second and third fill of the same box, and what a repeated call does with the entries already there is a separate question. The header only promises that the names appear in plot order with an empty entry after them. A new dialog per pass also matches the way the other tests work.

Because construction is inside the timed block, a single number would mix the fixed and the growing cost. That is why the rows include a list of 3 curves beside the lists of 1000. The short row is mostly the price of building the form, and the difference between it and a long row is approximately the price of the additional curves. A reader can separate the two without any further instrumentation.

The position of the stored name matters as well. SetParam has to find the record's curve among the names, and it probably does so by a search from the front. With 1000 curves I therefore take index 0, index 999 and a name that is not in the list. The first is the cheapest case for such a search, while the other two make it go through the whole list. If the search is ever replaced by a lookup, these three rows should move closer together.

The unknown name gets index 1000, one past the last curve, which is also the position of the empty entry. QStringList::value makes this convenient. With the fallback "gone" it supplies the name for the record, and without a fallback it supplies an empty string, which is the text the dialog should show and store. One column therefore describes both the input and the expected result, and the test needs no branch.

The names themselves need some care. They must all differ, because otherwise a matching text would not prove that the right entry is selected. I also pad the number to four digits, so that every name in a list has the same length and the same beginning. Names of different lengths could be told apart by length alone, which would make the comparisons cheaper than they are for the similar names that real variables often have. Four digits are enough for the 1000 names used here.

Take the row with 1000 curves and index 999 as an example. The record names "motor.phase0999", the box must hold 1001 entries, its current text must be "motor.phase0999", and OK must store that same name. With the shared list the highest curve index is 2 and the empty entry sits at index 3, so kCurves cannot express a case like this. A fill that stopped after the first few hundred names would pass with three curves and fails here.

For the row with index 1000 the record names "gone". The box still holds 1001 entries, the current text must be empty, and OK must leave an empty trigName, or an empty refName in the filter dialog. The current text alone would not show what is stored, so both tests also click btnOK and read the record back through GetParam.

I keep the checks outside the timed block and run them on a separate dialog first. Looking up children by name, reading back 1001 texts and comparing them would otherwise be counted as part of opening the dialog, and on the long list that could hide the very cost I want to see. Running the checks first also means that a wrong result ends the test before anything is measured, so no time is reported for a dialog that fills its box incorrectly.

The two dialogs are separate classes with separate SetParam functions, so each gets its own test. A speed-up in one says nothing about the other. The rows, however, are identical, and so is the way the names are made, so both of these go into the anonymous namespace next to kCurves. I considered a shared template for the test bodies too, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling test carry on, and the record fields differ anyway. Two short, parallel test functions are easier to read.

The comment on the helpers says that each test passes SetParam the shared curve list, which is no longer true once two tests build lists of their own. I extend it to name that exception, and the line at the top of the file should mention the timing as well. The shared list itself stays at three names, since other tests select entries in it by position and its first two names deliberately differ only in case.

The cost is a somewhat longer run, because each of the eight new rows repeats its block until the measurement is good enough. With 1000 names per fill I expect this to stay small, though I still have to check it on a slow machine. What the tests pin down is the full entry list in order, the selected name and the stored name. The measured times are for comparing two builds on the same machine, and I deliberately attach no expectation to them.

@@ -1,5 +1,6 @@
 // The X-scroll and sample-filter dialogs, offscreen: what they show, what OK stores and that
-// Cancel hands back the record untouched.
+// Cancel hands back the record untouched. Also times creating and filling them for long curve
+// lists.
 #include "filtersetdlg.h"
 #include "scrollsetdlg.h"
 
@@ -16,7 +17,9 @@
 // object name. Apart from the check of the form texts, each test builds a new dialog, passes
 // SetParam the shared curve list and a record, may change the inputs as a user would, then clicks
 // OK or Cancel. GetParam then gives back the record to compare. Functions ending in _data supply
-// the rows that Qt Test feeds one at a time to the test of the same name.
+// the rows that Qt Test feeds one at a time to the test of the same name. The two ManyCurves
+// tests are the exception to the shared list: they make lists of their own, and after their
+// checks they time the constructor together with SetParam.
 QStringList Entries(const QComboBox *combo)
 {
     QStringList texts;
@@ -44,6 +47,33 @@
 // ignores case.
 const QStringList kCurves{QStringLiteral("motor.speed"), QStringLiteral("Motor.Speed"), QStringLiteral("电流")};
 
+// Curve names for a plot of any size up to 10000. All differ, so a text identifies its entry. The
+// padded number gives them one length, so that no comparison is settled by the length alone.
+QStringList NumberedCurves(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("motor.phase%1").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The rows of both ManyCurves tests. nameIndex is the position of the record's curve; one past
+// the last curve stands for a name the plot does not have, which selects the empty entry.
+void AddCurveCountRows()
+{
+    QTest::addColumn<int>("curveCount");
+    QTest::addColumn<int>("nameIndex");
+
+    // Mostly the cost of building the form, to compare the long lists with.
+    QTest::newRow("3 curves, last one") << 3 << 2;
+    // A search from the front ends at once in the first of these and reads the whole list in the
+    // other two.
+    QTest::newRow("1000 curves, first one") << 1000 << 0;
+    QTest::newRow("1000 curves, last one") << 1000 << 999;
+    QTest::newRow("1000 curves, unknown one") << 1000 << 1000;
+}
+
 } // namespace
 
 class tst_ScrollFilterDlgs : public QObject
@@ -56,10 +86,14 @@
     void scrollSetParam();
     void scrollOkStores_data();
     void scrollOkStores();
+    void scrollManyCurves_data();
+    void scrollManyCurves();
     void filterSetParam_data();
     void filterSetParam();
     void filterOkStores_data();
     void filterOkStores();
+    void filterManyCurves_data();
+    void filterManyCurves();
     void cancelKeepsTheRecord();
 };
 
@@ -192,6 +226,38 @@
     QVERIFY(result.trigHold); // not the dialog's field
 }
 
+void tst_ScrollFilterDlgs::scrollManyCurves_data()
+{
+    AddCurveCountRows();
+}
+
+void tst_ScrollFilterDlgs::scrollManyCurves()
+{
+    QFETCH(int, curveCount);
+    QFETCH(int, nameIndex);
+
+    const QStringList curves = NumberedCurves(curveCount);
+    // Past the last curve, value() gives "gone" for the record and an empty text to expect.
+    XScrollParam param;
+    param.trigName = curves.value(nameIndex, QStringLiteral("gone"));
+    const QString expected = curves.value(nameIndex);
+
+    ScrollsetDlg dlg;
+    dlg.SetParam(curves, param);
+    auto *names = Child<QComboBox>(&dlg, "comboName");
+    QCOMPARE(Entries(names), curves + QStringList{QString()});
+    QCOMPARE(names->currentText(), expected);
+    Child<QPushButton>(&dlg, "btnOK")->click();
+    QCOMPARE(dlg.GetParam().trigName, expected);
+
+    // A new dialog each time, as when the user opens it; the checks above stay out of the
+    // measurement.
+    QBENCHMARK {
+        ScrollsetDlg timed;
+        timed.SetParam(curves, param);
+    }
+}
+
 void tst_ScrollFilterDlgs::filterSetParam_data()
 {
     QTest::addColumn<QString>("refName");
@@ -270,6 +336,37 @@
     QCOMPARE(result.refName, refName);
     QCOMPARE(int(result.refType), refType);
     QCOMPARE(result.refValue, refValue);
+}
+
+void tst_ScrollFilterDlgs::filterManyCurves_data()
+{
+    AddCurveCountRows();
+}
+
+void tst_ScrollFilterDlgs::filterManyCurves()
+{
+    QFETCH(int, curveCount);
+    QFETCH(int, nameIndex);
+
+    const QStringList curves = NumberedCurves(curveCount);
+    // Past the last curve, value() gives "gone" for the record and an empty text to expect.
+    XFilterParam param;
+    param.refName = curves.value(nameIndex, QStringLiteral("gone"));
+    const QString expected = curves.value(nameIndex);
+
+    FiltersetDlg dlg;
+    dlg.SetParam(curves, param);
+    auto *names = Child<QComboBox>(&dlg, "comboName");
+    QCOMPARE(Entries(names), curves + QStringList{QString()});
+    QCOMPARE(names->currentText(), expected);
+    Child<QPushButton>(&dlg, "btnOK")->click();
+    QCOMPARE(dlg.GetParam().refName, expected);
+
+    // A new dialog each time, as in the scroll test.
+    QBENCHMARK {
+        FiltersetDlg timed;
+        timed.SetParam(curves, param);
+    }
 }
 
 void tst_ScrollFilterDlgs::cancelKeepsTheRecord()
